The reader of registry values repeats itself where it is easiest to slip. The two-digit hexadecimal byte is decoded separately for "%XX" escapes and for hex(N) data, with the same length and digit checks written out twice. The markers in a value line ("@", "=", "expand:", "dword:" and "hex(") are matched in one statement and skipped in another by a hand-counted length, and "expand:" is matched twice. Please state each of these rules once, so that a marker and its length cannot drift apart. Accepted lines, rejected lines and parsed values must stay exactly as they are.

Two small rules are spelled out more than once in the parsing code. The first is how two characters become a byte. Unescape checks that two characters follow the '%', runs ParseHexDigit on each, rejects a negative result and combines them as high * 16 + low. ParseHexBytes does the same for each byte of hex(N) data. Only the position differs: Unescape reads at i + 1 and i + 2, while ParseHexBytes reads at 0 and 1.

The second rule is how ParseValueLine steps over a fixed marker. It tests for "expand:" and then calls remove_prefix(7), tests for "dword:" and calls remove_prefix(6), and tests for "hex(" and calls remove_prefix(4). The '@' and '=' cases do the same with front() and remove_prefix(1), each with its own check for an empty line. The numbers are correct today, but nothing ties them to the literals. If someone changes a marker and forgets the count, the compiler stays silent and the rest of the line is read from the wrong place. The "expand:" branch is the most awkward one, because it asks the same question twice: once to enter the branch, and again to pick the type and strip the marker.

For the bytes I want one helper, ParseHexPair, that takes a string_view and returns the value or -1. That matches the convention of ParseHexDigit, which returns -1 for a character that is no hexadecimal digit. It looks only at the first two characters, so both callers can pass the whole remainder of their text. I keep it from consuming its input, because Unescape walks by index and already advances with i += 2. A consuming version would force that loop into a different shape for no gain.

For the markers I want TakePrefix, which moves the view past the prefix and returns true, or leaves the view alone and returns false. The name and the reference parameter follow TakeQuoted, which ParseValueLine already uses to consume a quoted text. The length comes from prefix.size(), so the hand-counted numbers disappear. Leaving the view untouched on a mismatch matters, since the value forms are tried one after another on the same line.

The length check in Unescape deserves care, because it changes form. Today it fails when i + 2 >= text.size(). With text.substr(i + 1), the helper receives text.size() - i - 1 characters and fails when that is below 2, which is the same condition. The substr call itself is safe: i is a valid index at that point, so i + 1 is at most text.size(), and substr accepts a start equal to the size. A lone '%' at the end therefore yields an empty view and -1, not an exception.

Take the escaped text "%25" with i at 0. The present lines read '2' and '5', compute 2 * 16 + 5 = 37 and append '%'. With the helper, the view is "25", the result is 37 and the same character is appended. For a trailing "%4" the present check finds 0 + 2 >= 2 and returns false. The helper gets "4", sees a size of 1 and returns -1, so Unescape still returns false. In ParseHexBytes, a remainder of "F" fails today on text.size() < 2, and it fails in the helper for the same reason. Empty data is accepted before the loop starts, so the helper's refusal of an empty view does not affect it.

Now take the value line "Path"=expand:"%25HOME%25/x", with the name in quotes. After the name and the '=', the present code matches "expand:", sets REG_SZ, matches "expand:" again, switches to REG_EXPAND_SZ and drops seven characters. With TakePrefix, the marker is matched and dropped once, and the remembered boolean selects REG_EXPAND_SZ. Either way TakeQuoted then starts at the opening quote. If no quote follows "expand:", the branch is still entered and TakeQuoted still returns false, so the line is rejected as before.

I considered std::from_chars for the byte. It accepts a single digit, so "4" would parse unless I also checked how far it read, and that check is no shorter than the code it would replace. Putting the pair helper beside ParseHexDigit in base/HexDigit.h is also possible, but the two uses that concern me are both here. A local function keeps the shared header as it is.

I leave the eight-digit loop for "dword:" alone. It requires an exact length and accumulates a 32-bit value, so building it from four pairs would be a different design rather than the removal of a copy. Only its marker handling changes.

Since no result should differ, tests should pin the boundaries through ParseTree: a text ending in "%4" or a bare '%', a non-digit after '%', hex(3): with no bytes, with 01,FF and with a lone final digit, and "expand:" without a quote. An unnamed value, a plain quoted value and a dword value complete the set, because together they pass through each marker.

@@ -36,6 +36,17 @@
     }
 }
 
+// The byte that the first two characters of `text` spell in hexadecimal, or -1 when there are fewer
+// than two or one of them is no digit. Whatever follows them is left to the caller.
+int ParseHexPair(std::string_view text)
+{
+    if (text.size() < 2)
+        return -1;
+    const int high = ParseHexDigit(text[0]);
+    const int low = ParseHexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Undoes AppendEscaped; false on a broken "%" sequence.
 bool Unescape(std::string_view text, std::string& out)
 {
@@ -45,15 +56,12 @@
             out += text[i];
             continue;
         }
-        // A '%' needs two more characters after it, so a trailing "%4" fails.
-        if (i + 2 >= text.size())
-            return false;
-        const int high = ParseHexDigit(text[i + 1]);
-        const int low = ParseHexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
+        // A '%' needs two hex digits after it, so a trailing "%4" fails.
+        const int byte = ParseHexPair(text.substr(i + 1));
+        if (byte < 0)
             return false;
         // "%25" gives 2*16+5 = 37, which is '%'.
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -140,13 +148,10 @@
     if (text.empty())
         return true;
     while (true) {
-        if (text.size() < 2)
-            return false;
-        const int high = ParseHexDigit(text[0]);
-        const int low = ParseHexDigit(text[1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        const int byte = ParseHexPair(text);
+        if (byte < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>(byte));
         // This caps the data at MaxRegistryValueSize while parsing, before more bytes are read.
         if (bytes.size() > MaxRegistryValueSize)
             return false;
@@ -159,26 +164,30 @@
     }
 }
 
+// Moves `rest` past `prefix`; false, with `rest` unchanged, when it does not start with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 bool ParseValueLine(std::string_view line, std::string& name, RegValue& value)
 {
-    if (!line.empty() && line.front() == '@') {
+    if (TakePrefix(line, "@")) {
         name.clear();
-        line.remove_prefix(1);
     } else if (!TakeQuoted(line, name) || name.empty()) {
         return false;
     }
-    if (line.empty() || line.front() != '=')
-        return false;
-    line.remove_prefix(1);
+    if (!TakePrefix(line, "="))
+        return false;
     value = RegValue{};
     std::string text;
     // A quoted text with no prefix is REG_SZ.
-    if (line.starts_with("expand:") || line.starts_with("\"")) {
-        value.type = REG_SZ;
-        if (line.starts_with("expand:")) {
-            value.type = REG_EXPAND_SZ;
-            line.remove_prefix(7);
-        }
+    const bool expand = TakePrefix(line, "expand:");
+    if (expand || line.starts_with("\"")) {
+        value.type = expand ? REG_EXPAND_SZ : REG_SZ;
         // Nothing may follow the closing quote. The size bound keeps room for the NUL added below.
         if (!TakeQuoted(line, text) || !line.empty() || text.size() >= MaxRegistryValueSize)
             return false;
@@ -186,8 +195,7 @@
         value.data.push_back(0);
         return true;
     }
-    if (line.starts_with("dword:")) {
-        line.remove_prefix(6);
+    if (TakePrefix(line, "dword:")) {
         // A DWORD takes exactly eight hex digits, for example "dword:0000002A".
         if (line.size() != 8)
             return false;
@@ -203,8 +211,7 @@
         std::memcpy(value.data.data(), &v, 4);
         return true;
     }
-    if (line.starts_with("hex(")) {
-        line.remove_prefix(4);
+    if (TakePrefix(line, "hex(")) {
         const std::size_t close = line.find("):");
         // The type is one to ten decimal digits; the check after the loop rejects values above 32
         // bits.
